The vCard table tests read each card file with only the line ends it is stored with. The reader is meant to accept CR LF, LF, CR and CR CR LF, and mail or copying programs readily turn one into another. A line end that breaks folded lines, soft line breaks or line numbers in one of these files would go unnoticed if the file is stored with a different one. Check every card of the table, and the passed-over parts of the mailed and cut file, with each of the four as well as with the stored bytes, and let a failure name the line ends in use.

The loop over the card table reads the bytes from `readFile`, passes them straight to `readVcardFile` and compares one name. The comment there says why the raw bytes matter: CR CR LF line ends and soft line breaks are the reader's own job. But each file exercises only the line ends it happens to be stored with. The checks on `mailed-and-cut.vcf` have the same limit, because they read that file once, as it is.

The reader promises more than that. The declaration of `readCardFile` says that lines may end in CR LF, LF, CR or CR CR LF, and that folded lines and quoted-printable soft breaks are joined. Joining depends on finding the end of the line correctly, so a mistake could show for one content with one line end and not with another. The table already describes what each card should give, and that result must not depend on the line ends. The expected values can therefore serve unchanged for every combination.

I prefer to derive the forms in memory over storing more card files. Copies that differ only in invisible bytes are hard to review, and tools that normalise line ends can spoil them silently. A single inline card with four line ends would be shorter, but it would miss the folds, encodings and cut cards that make these files useful. So `lineEndForms` returns the stored bytes first and then four rewritten texts, each with a label. Keeping the stored bytes as the first form means that today's check still runs exactly as before, including for any file with mixed line ends.

The rewriting needs some care. Dropping every CR and then replacing LF would lose a line end wherever a lone CR stands. The pattern `\r{0,2}\n|\r` takes up to two CRs followed by LF as one line end, and a CR on its own otherwise. For the bytes `BEGIN:VCARD\r\r\nVERSION:3.0\r\r\n`, the LF form is `BEGIN:VCARD\nVERSION:3.0\n`, which is still two lines. Had the first CR been matched alone, blank lines would appear and every later line number would move. `std::regex_replace` does this in one call, at the price of including `<regex>`; the replacement strings hold no dollar sign, so nothing in them is special to it.

Line numbers are the part most worth pinning down. In `mailed-and-cut.vcf` the present checks expect text passed over at line 1 and an unfinished card beginning at line 7. Today those numbers are confirmed for one form of the file. With the new loop the same 1 and 7 must come out five times, so a reader that counted CR CR LF as two lines would fail in the form labelled `CR CR LF`, even if the file itself is stored with something else. The count of two names and the message `this card has no END:VCARD` are held to the same standard.

A failure has to say which form it belongs to, or five runs of one case would be hard to tell apart. Each form therefore gets its own `SCOPED_TRACE`; in the card loop it sits inside the trace that already names the file and card. In the second block the count of `skipped` stays an `ASSERT`, because both entries are indexed afterwards. If it fails, the test ends there and the remaining forms are not tried, which I accept because that failure already names its form.

I leave the CSV tables out. The declaration of `readCsvFile` makes no comparable promise about line ends, so expecting all four there would rest on a guess. These checks also say nothing about a file that mixes line ends, unless a stored file already does; each derived form uses one kind throughout.

No expected value changes, and neither does the reader. The comment at the card loop and the one introducing the second block have to change with the code, since the first would otherwise explain only the stored bytes and the second says the file is read once more. The extra cost is four more parses for each table case, plus the rewriting, which should not matter for card files of this kind.

@@ -5,6 +5,7 @@
 #include "support/book_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace {
 
@@ -28,6 +29,21 @@
     // tell.
     std::vector<const char*> notes;
 };
+
+// One card file in the forms in which it may arrive: its bytes as they are, then with all its line
+// ends turned to each of the four that the reader takes, as mail and copying programs do. The
+// first of each pair names the form for the trace.
+std::vector<std::pair<const char*, std::string>> lineEndForms(const char* file) {
+    // Takes CR CR LF as one line end: as two it would add blank lines and move the line numbers.
+    static const std::regex lineEnd(R"(\r{0,2}\n|\r)");
+    const std::pair<const char*, const char*> ends[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+    const std::string bytes = testing_support::readFile(kCards / file);
+    std::vector<std::pair<const char*, std::string>> forms{{"line ends as stored", bytes}};
+    for (const auto& [form, end] : ends)
+        forms.emplace_back(form, std::regex_replace(bytes, lineEnd, end));
+    return forms;
+}
 
 // Compares one name with what is expected, including the fields that should be empty. It reads
 // from the caller's SourceFile by reference, so a temporary passed in the call lives long enough.
@@ -254,24 +270,29 @@
     // file and card.
     for (const Expected& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " card " + std::to_string(c.card));
-        // readFile hands over the bytes as they are, which matters for the cards with CR CR LF
-        // line ends and for soft line breaks: the reader has to deal with them itself.
-        expectName(interchange::readVcardFile(testing_support::readFile(kCards / c.file)), c);
+        // The reader has to deal with the line ends itself, in folded lines and soft line breaks
+        // too: whichever they are, the card gives the same name at the same line.
+        for (const auto& [form, text] : lineEndForms(c.file)) {
+            SCOPED_TRACE(form);
+            expectName(interchange::readVcardFile(text), c);
+        }
     }
-    // Read once more for what the table above cannot express: how many names came out in all, and
-    // which parts were passed over.
-    const auto cut =
-        interchange::readVcardFile(testing_support::readFile(kCards / "mailed-and-cut.vcf"));
-    // Exactly two, so the card without an end is not also returned as a name, nor do its lines run
-    // on into the card that follows.
-    EXPECT_EQ(cut.names.size(), 2u);
-    // Has to be an ASSERT, because the lines below index both entries.
-    ASSERT_EQ(cut.skipped.size(), 2u);
-    EXPECT_EQ(cut.skipped[0].line, 1);
-    // The unfinished card is reported at the line where it begins, so the user can find it in the
-    // file.
-    EXPECT_EQ(cut.skipped[1].line, 7);
-    EXPECT_EQ(cut.skipped[1].what, "this card has no END:VCARD");
+    // Read again, in the same forms, for what the table above cannot express: how many names came
+    // out in all, and which parts were passed over.
+    for (const auto& [form, text] : lineEndForms("mailed-and-cut.vcf")) {
+        SCOPED_TRACE(form);
+        const auto cut = interchange::readVcardFile(text);
+        // Exactly two, so the card without an end is not also returned as a name, nor do its lines
+        // run on into the card that follows.
+        EXPECT_EQ(cut.names.size(), 2u);
+        // Has to be an ASSERT, because the lines below index both entries.
+        ASSERT_EQ(cut.skipped.size(), 2u);
+        EXPECT_EQ(cut.skipped[0].line, 1);
+        // The unfinished card is reported at the line where it begins, so the user can find it in
+        // the file.
+        EXPECT_EQ(cut.skipped[1].line, 7);
+        EXPECT_EQ(cut.skipped[1].what, "this card has no END:VCARD");
+    }
 }
 
 // The CSV exports of the address books people use, read by their header names.
